When the form closes, OutofSyncTitlesReport writes the out-of-sync titles report and then the album artist report. A fault in the titles part ends the whole routine, so the album report is not written and an older file can stay in Logs as if it were current. The two reports have nothing to do with each other. Please make each one get written even if the other fails. The user should still see at most one message, with the same text as today for a single fault, and with both faults, one per line, when both reports fail.

OutofSyncTitlesReport does two jobs inside one try block. It first resets the filters of the movie view, has SortMovies rebuild the list if something changed, and writes "TGX Out of Sync Titles Report.txt". It then sets MusicMenuIndex to 8, calls SortMusic and writes "Albums sorted by Album Artist Report.txt". A single handler at the end catches std::exception and passes the FormatFault text to ShowMessage.

The cause of the problem is that shared try block. If SortMovies throws, or if WriteReport raises for the titles file, control jumps straight to the handler and the album half does not run. The albums need nothing from the titles, so there is no reason for one to depend on the other. WriteReport replaces its file, which means that a skipped album report leaves whatever an earlier close wrote, and nothing in the message says that the album file is old.

An example shows the difference. Suppose the titles file cannot be written and FormatFault gives the text T for that fault. Under the present lines the user sees T, and the albums file keeps its old content or does not exist. Under the new lines the albums file is written as well, and the user sees the same T in one message box.

The second example is the one where both writes fail, which is likely when the Logs folder itself is not writable. Today the user sees only T, because the album write is not attempted. With the new lines the album fault A is collected too, and the message is T, a line break, then A. If neither part fails, faults stays empty and ShowMessage is not called, which matches today.

I give each report its own function with its own try block: WriteTitlesReport and WriteAlbumsReport. Both take the time text and a QStringList named faults, and their handlers append to that list instead of showing anything. OutofSyncTitlesReport then only computes the time text, calls the two functions in today's order and shows the list if it has entries. Its name and signature stay as they are, because the close path probably reaches it through WriteOutOfSyncReport of the library sync service.

The smaller alternative is to close the try block after the titles report and open a second one, each with its own ShowMessage. That would isolate the faults, but an unwritable folder would then produce two boxes in a row while the program is closing, and the first box would hold up the album report until the user dismisses it. Collecting the faults first avoids both effects. The message therefore appears after the album report has been attempted, which is a small change in timing but not in content.

I keep the routine name "OutofSyncTitlesReport" in both FormatFault calls. A more specific name for the album part would be tempting, but it would change the text of an album fault that users already get today, and the task asks for single faults to read as they do now.

The filter reset moves into ListEveryTitle, so that the titles report reads as listing the titles, copying them and writing them. It is called inside the try block of WriteTitlesReport, because a fault in SortMovies has to count as a titles fault and must not escape past the album report. It still leaves the filters and the sort order changed, as the present comment says, and I carry that remark over to the new function. Restoring them would need another rebuild and is a different question.

The reset code repeats the same pattern for the media type, the genre and category filters, ShowWatched and ShowWatchList: compare, assign, set changed. I put that pattern into a small template, SetViewFilter, which returns true when the value was different. It has separate type parameters for the filter and the value, so that it does not require mtNotSet to have exactly the type of ShowMediaType. The sort order does not fit the pattern, since both SortTitleAsc and SortColNumAsc are acceptable, so it keeps its explicit condition.

Combining those results has one trap. Writing changed || SetViewFilter(...) would short-circuit: if ShowMediaType had already been changed, ShowWatched would stay false and watched titles hidden by the filter would be absent from the report. The call therefore always stands on the left of the operator, and a comment says why. With ShowMediaType already mtNotSet, GenreFilter at "Drama" and ShowWatched false, both versions end with "ShowAll" and true, and both call SortMovies once.

The six search fields need a check too. Today one filled field causes all six to be cleared and changed to be set. With SetViewFilter each field is compared with an empty QString and assigned only if it has text. Qt treats a null and an empty QString as equal, so fields that are already empty do not force a rebuild, while one filled field still does. In either version all six fields are empty afterwards.

One side effect follows directly from the isolation. After a titles fault, MusicMenuIndex now becomes 8 and SortMusic runs, where today neither happens. That is the same state that a successful run leaves behind, so I do not expect it to disturb the rest of closing, though the close path after the reports is worth a check. The time text is computed once before both reports, so they carry the same time. That computation now sits outside the try blocks, which is acceptable because reading and formatting the clock should not throw.

Tests should pin down four cases. With a titles fault, for example from a SortMovies that throws, the album file is written and exactly one message with the titles fault appears. With an album fault, the titles file is written and the message text is unchanged. With both failing, there is one message with two faults in the order titles, albums. With neither failing, there is no message.

A further test should start from several changed filters at once, with a media type set, ShowWatched false and a search text present, and check that all of them are reset and that SortMovies is called once. That would catch the short-circuit mistake described above. A run in which nothing has to be reset should leave SortMovies uncalled.

@@ -1,6 +1,6 @@
 // The sync-error screens' routines (their screen: tSyncErrorsScreen, frontend/views/prompts/SyncErrors),
 // the wait of a finished movie sync for the user's answers, and the two reports written when
-// the form closes.
+// the form closes, each of them whether or not the other could be written.
 #include "frontend/data/TGX_KeyState.h"
 #include "frontend/shell/TGX_Main.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Pump.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,16 @@
             return false;
         Pump();
     }
+    return true;
+}
+
+// Gives a filter of the live view the wanted value; true when it held another one.
+template <class Filter, class Value>
+bool SetViewFilter(Filter& filter, const Value& wanted)
+{
+    if (filter == wanted)
+        return false;
+    filter = wanted;
     return true;
 }
 
@@ -126,55 +137,41 @@
     return true;
 }
 
-// Works through the live view: the filters, the sort order and MusicMenuIndex are changed and not
-// put back. A fault in the movie part is shown to the user and also skips the album report.
-void TForm1::OutofSyncTitlesReport()
+namespace {
+
+// Lists every title in SortedTitles. It works through the live view: the filters and the sort
+// order are changed and not put back.
+void ListEveryTitle()
+{
+    // Reset the view's filters, rebuilding only when one changed. Each call stands left of its
+    // ||, so that a change already found does not keep the later filters from being reset.
+    bool changed = SetViewFilter(ShowMediaType, mtNotSet);
+    for (QString* filter : {&GenreFilter, &CatFilter})
+        changed = SetViewFilter(*filter, QStringLiteral("ShowAll")) || changed;
+    // Either of these two orders is kept; any other is replaced by title ascending and forces
+    // a rebuild.
+    if (SortMethod != SortTitleAsc && SortMethod != SortColNumAsc) {
+        SortMethod = SortTitleAsc;
+        changed = true;
+    }
+    changed = SetViewFilter(ShowWatched, true) || changed;
+    changed = SetViewFilter(ShowWatchList, false) || changed;
+    // One filled search field is enough to ask for a rebuild.
+    for (QString* search : {&SearchFilterTitle, &SearchFilterDescription, &SearchFilterActors,
+             &SearchFilterDirectors, &SearchFilterWriters, &SearchFilterProducers})
+        changed = SetViewFilter(*search, QString()) || changed;
+    // Must come before SortedTitles is read, or titles hidden by the old filters would be
+    // absent from the report.
+    if (changed)
+        Views().SortMovies();
+}
+
+// Writes the report of the out-of-sync titles. A fault, the rebuilding of the list included, is
+// added to faults and goes no further.
+void WriteTitlesReport(const QString& now, QStringList& faults)
 {
     try {
-        const TDateTime nowValue = DelphiNow();
-        const QString now = FixedDateText(nowValue) + QLatin1Char(' ') + FixedTimeText(nowValue);
-
-        // Every title listed: reset the view's filters, rebuilding only when one changed.
-        bool changed = false;
-        if (ShowMediaType != mtNotSet) {
-            ShowMediaType = mtNotSet;
-            changed = true;
-        }
-        for (QString* filter : {&GenreFilter, &CatFilter})
-            if (*filter != QLatin1String("ShowAll")) {
-                *filter = QStringLiteral("ShowAll");
-                changed = true;
-            }
-        // Either of these two orders is kept; any other is replaced by title ascending and forces
-        // a rebuild.
-        if (SortMethod != SortTitleAsc && SortMethod != SortColNumAsc) {
-            SortMethod = SortTitleAsc;
-            changed = true;
-        }
-        if (!ShowWatched) {
-            ShowWatched = true;
-            changed = true;
-        }
-        if (ShowWatchList) {
-            ShowWatchList = false;
-            changed = true;
-        }
-        QString* const searches[] = {&SearchFilterTitle, &SearchFilterDescription, &SearchFilterActors,
-            &SearchFilterDirectors, &SearchFilterWriters, &SearchFilterProducers};
-        bool searching = false;
-        for (QString* s : searches)
-            searching = searching || !s->isEmpty();
-        // One filled search field is enough to clear all six and to ask for a rebuild.
-        if (searching) {
-            for (QString* s : searches)
-                s->clear();
-            changed = true;
-        }
-        // Must come before SortedTitles is read, or titles hidden by the old filters would be
-        // absent from the report.
-        if (changed)
-            Views().SortMovies();
-
+        ListEveryTitle();
         QList<tReportTitle> titles;
         {
             // The lock covers only the copying into plain report records; the report is written
@@ -192,7 +189,16 @@
             }
         }
         WriteReport(QStringLiteral("Logs/TGX Out of Sync Titles Report.txt"), OutofSyncTitlesReportLines(titles, now));
-
+    } catch (const std::exception& e) {
+        faults.append(FormatFault(QStringLiteral("OutofSyncTitlesReport"), e));
+    }
+}
+
+// Writes the report of the albums by album artist; a fault is added to faults and goes no
+// further. MusicMenuIndex is changed and not put back.
+void WriteAlbumsReport(const QString& now, QStringList& faults)
+{
+    try {
         MusicMenuIndex = 8;
         // Unlike the movie list, the albums are sorted again every time, after MusicMenuIndex has
         // been set.
@@ -210,6 +216,25 @@
         }
         WriteReport(QStringLiteral("Logs/Albums sorted by Album Artist Report.txt"), AlbumArtistReportLines(albums, now));
     } catch (const std::exception& e) {
-        ShowMessage(FormatFault(QStringLiteral("OutofSyncTitlesReport"), e));
-    }
-}
+        faults.append(FormatFault(QStringLiteral("OutofSyncTitlesReport"), e));
+    }
+}
+
+} // namespace
+
+// Writes the titles report, then the albums report; a fault in one does not keep the other from
+// being written.
+void TForm1::OutofSyncTitlesReport()
+{
+    // Read once, so that both reports carry the same time.
+    const TDateTime nowValue = DelphiNow();
+    const QString now = FixedDateText(nowValue) + QLatin1Char(' ') + FixedTimeText(nowValue);
+
+    QStringList faults;
+    WriteTitlesReport(now, faults);
+    WriteAlbumsReport(now, faults);
+    // Shown only now and in one box: the program is closing, and a box between the two reports
+    // would hold up the second one until the user answered.
+    if (!faults.isEmpty())
+        ShowMessage(faults.join(QLatin1Char('\n')));
+}
